An anchor row of the world map CSV is refused when its place name contains a comma, even if the name is in double quotes as spreadsheets write it. Such a quoted name should count as one place, so anchors can carry their natural names.

Each row is trimmed and then split at every comma, and `ok` starts as `fields.size() == 5`. The split knows nothing of quotes. A row such as `38.9,-77.0,512,301,"Washington, D.C."` therefore gives six fields, because the comma inside the name counts as a separator. `ok` is false before any number is read, although the row holds four numbers and one place. The quotes are how CSV normally protects such a comma, so a file saved from a spreadsheet can run into this.

I put the rule into a helper, `fieldsOf`, and leave the `fields.size() == 5` check as it is. Loosening that check to five or more would also accept an unquoted stray comma, which may well be a mistake in the row. A general CSV parser is more than this format needs, since the place comes last and is the only text field. The helper takes everything after the fourth comma. If that is a properly quoted text, it becomes the fifth field. Otherwise the helper returns the plain split, so such rows are judged as they are today.

The quotes need some care. In `1,2,3,4,"a","b"` the text after the fourth comma also begins and ends with a quote, but it is two fields. I therefore drop the doubled quotes from the inside and look for a single one that remains. Here two remain, so the row still gives six fields and `ok` stays false. A quoted name without a comma gives five fields both before and after. The Washington row now gives five, the last being `"Washington, D.C."`. The quotes stay on it, because the place only names the anchor and plays no part in the projection. A name that runs over a line break is still not supported.

`TMapProjection::fromFile` keeps its signature, so the seed builder and the tests that load `map_anchors.csv` need no change. A test should write the same anchors once with plain names and once with a quoted name containing a comma, and expect equal results from `at`. It should also expect `platform::Error` for the same name without quotes and for two quoted fields after the numbers.

@@ -78,6 +78,24 @@
     }
 }
 
+// The fields of an anchor's row. The place comes last and may stand in double quotes, as
+// spreadsheets write a name with a comma in it; a quote inside the name is then doubled.
+QStringList fieldsOf(const QString &line)
+{
+    const QLatin1Char quote('"');
+    QStringList fields = line.split(QLatin1Char(','));
+    const QString place = line.section(QLatin1Char(','), 4).trimmed();
+    if (place.size() < 2 || !place.startsWith(quote) || !place.endsWith(quote))
+        return fields;
+    QString inside = place.mid(1, place.size() - 2);
+    inside.remove(QStringLiteral("\"\""));
+    if (inside.contains(quote)) // the quotes close before the end: more than one field
+        return fields;
+    fields = fields.mid(0, 4);
+    fields.append(place);
+    return fields;
+}
+
 } // namespace
 
 TMapProjection::TMapProjection(const QVector<TMapAnchor> &anchors)
@@ -117,7 +135,7 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QStringList fields = fieldsOf(line);
         double values[4] = {};
         bool ok = fields.size() == 5;
         for (int k = 0; ok && k < 4; ++k)
